kxTimeInfo should read ISO 8601 date-times such as "2024-05-06T07:08:09". Today Parse takes that text for a lone time: the year is read as the hour count, so the value gets a wrong day and a wrong time without any sign of failure. ISO 8601 also allows a comma before the decimals of the seconds, and today those decimals are dropped. Both should be read correctly, as many programs write dates this way. Times hold local time, so text with a zone designator or offset should keep its present reading, as should the other existing forms.

Parse decides what a single piece of text is by looking for a colon. If there is one, the whole piece goes to ParseTime, otherwise to ParseDate. An ISO 8601 date-time contains no blank, so it arrives as one piece, and its time part contains colons. It is therefore treated as a lone time, and ParseDate never sees the date.

The result is worse than a rejected text. For "2024-05-06T07:08:09", ParseTime has "2024-05-06T07" as its first part, and kxFromString reads only the leading number, so hours becomes 2024. Hours of 24 and more carry into the day by contract, and 2024 hours and 8 minutes are 84 days and 8 hours 8 minutes. A default value thus ends at day 84, 08:08:09. The right answer is day 2460437 with 07:08:09. Nothing tells the caller that the text was misread.

The natural place for the decision is the branch for a single piece, ahead of the colon test. A helper, SplitIsoText, recognises the form and hands back the date and the time, and the existing ParseDate and ParseTime do the rest. ParseDate has to run first, because ParseTime may carry hours into the day and setting the date afterwards would lose that carry. With this order "2024-05-06T24:00" correctly becomes midnight at the start of 2024-05-07.

A simpler way would be to replace every "T" with a blank before splitting, but that would also change texts that are not ISO date-times. "2024-05-06T07" has no colon and today goes to ParseDate, which reads the day as 6 and leaves the time of day alone. The file-name form "2024-05-06T07-08-09.123" has no colon either; after a plain replacement its time part would be malformed for ParseTime. So I require a colon after the "T", and I require at least two hyphens before it, so that "12T07:08" is not taken for a date with a time.

Zone information needs a deliberate choice. The class stores local time, and neither ParseDate nor ParseTime has any notion of an offset. If "2024-05-06T07:08:09Z" were accepted with the "Z" ignored, a UTC time would pass for a local one, and that error is hard to notice because the value looks plausible. With "+02:30" at the end, the text after the last colon would even become a fourth part and count as 30 milliseconds. The helper therefore accepts only digits, colons, a point and a comma after the "T", and anything else falls through to the present branches. Real zone support would need a conversion to local time, which is a separate feature.

The comma belongs to the same format. ParseTime passes the third part directly to kxFromString, which stops at the comma, so "12:30:15,5" yields 15 seconds today. Replacing the comma with a point in that part gives 15.5. I do this in ParseTime rather than in the helper, so a lone time and a time after a blank gain it too. That suits the class, because GetTimeText lets its caller choose the decimal separator and a comma is a valid choice there. The separate milliseconds part of "H:M:S:ms" is not an ISO form, so I leave it as it is.

Years before 0 need no special treatment. The helper allows hyphens anywhere in the date, so "-0044-03-15T12:00" passes with its leading minus intact, and ParseDate already has the job of interpreting it. The declaration comment of Parse lists the accepted forms and stays true for them, but it should mention the "T" form when that header is next touched.

Tests should pin the day number and time of day for "2024-05-06T07:08:09", the comma both in that form and in a lone time, and the carry from "T24:00". They should also pin that "2024-05-06T07" still changes only the date, and that text ending in "Z" gives the same result as before, so that the narrow recognition cannot be widened by accident.

@@ -4,7 +4,8 @@
  * whole days into mDay and leaves the rest to Normalize. Comparisons, differences and text getters
  * rely on the nanoseconds lying within one day, so code that writes mNanoseconds directly has to
  * call Normalize afterwards. The text getters look in mutable caches first and rebuild a text when
- * its key or separators no longer match.
+ * its key or separators no longer match. Text to be read may join date and time with a blank or, as
+ * in ISO 8601, with a "T".
  */
 #include "kxTimeInfo.h"
 
@@ -122,6 +123,28 @@
   if (value <= -limit)
     return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Splits an ISO 8601 date-time such as "2024-05-06T07:08:09" at its "T"; false, with the targets
+// untouched, when the text has another form. A zone designator or offset ("Z", "+02:00") counts as
+// another form: the value is local time, and dropping the zone would shift it unnoticed.
+bool SplitIsoText(const kxString& text, kxString& datePiece, kxString& timePiece)
+{
+  const size_t t = text.find('T');
+  if (t == kxString::npos)
+    return false;
+  const kxString before = text.substr(0, t);
+  const kxString after = text.substr(t + 1);
+  // Two hyphens make a date; a leading minus of the year may add a third.
+  if (kxCountChar(before, '-') < 2 || before.find_first_not_of("0123456789-") != kxString::npos)
+    return false;
+  // Without a colon it is no time that ParseTime could read, as in the file-name form.
+  if (!kxContainsSubstring(after, ":") ||
+      after.find_first_not_of("0123456789:.,") != kxString::npos)
+    return false;
+  datePiece = before;
+  timePiece = after;
+  return true;
 }
 } // namespace
 
@@ -176,7 +199,17 @@
   }
   else if (pieces.size() == 1)
   {
-    if (kxContainsSubstring(pieces[0], ":"))
+    kxString datePiece;
+    kxString timePiece;
+    // Tested before the colon, which an ISO text holds too: taken for a lone time, its year would
+    // be read as the hours.
+    if (SplitIsoText(pieces[0], datePiece, timePiece))
+    {
+      // Date first here as well, so that "2024-05-06T24:00" keeps its carry into the next day.
+      ParseDate(datePiece);
+      ParseTime(timePiece);
+    }
+    else if (kxContainsSubstring(pieces[0], ":"))
       ParseTime(pieces[0]);
     else
       ParseDate(pieces[0]);
@@ -220,8 +253,10 @@
   double milliseconds = 0.0;
   kxFromString(parts[0], hours);
   kxFromString(parts[1], minutes);
+  // ISO 8601 allows a comma as decimal sign, and GetTimeText writes one on request. kxFromString
+  // would stop at it and lose the decimals: "15,5" has to give 15.5, not 15.
   if (parts.size() > 2)
-    kxFromString(parts[2], seconds);
+    kxFromString(kxReplaceAll(parts[2], ",", "."), seconds);
   if (parts.size() > 3)
     kxFromString(parts[3], milliseconds);
   // Seconds and milliseconds are joined as a double count of nanoseconds and rounded half away
